The dash pattern tests mostly use well-behaved input. They do not cover gaps that differ slightly, dots beside dashes, patterns that begin with a gap, zero-length lines, negative or zero scale factors, or elements being taken away again. The comment on the best start offset also says the line's middle falls on the centre of the longest dash, which is wrong for some line lengths. Please cover these edge cases and correct that explanation, so that a regression in one of them is noticed. Existing checks must stay, and the program itself must not change.

The contract of RDashPattern says more about unusual input than these tests check. It gives a tolerance of 0.1 for mirror symmetry, counts dots with dashes, bounds the start offset, and allows negative scale factors. Someone could break one of these rules while tidying the arithmetic, and the tests would probably still pass. The work is therefore to add cases, and every expectation has to follow from the contract or from values that are already checked.

The symmetry table is the natural first place. Its row { 12, -6, 6, -3 } has no mirror axis, but its gaps differ by 3, so it says nothing about where the tolerance lies. I want one pattern on each side of it. With { 12, -6, 6, -6.05 } the gaps differ by 0.05 and the centres are 6 and 21. With { 12, -6, 6, -6.2 } they differ by 0.2 and there is no centre. I do not test a difference of exactly 0.1, because floating-point rounding would decide that result.

The first of those rows affects the comment above the table. It says that two centres lie half a pattern length apart, but 6 and 21 are 15 apart in a pattern of length 30.05. The comment therefore has to allow for centres that are only nearly half a pattern apart.

Dots need rows of their own, since a length of 0 is neither clearly positive nor negative. In { 0, 12, -6 } the dot merges with the dash after it, and in { 12, -6, 0 } it joins the leading dash across the end of the pattern. Both patterns should give the centres 6 and 15. If dots were treated as separate elements, those lists would come out differently. The row { -6, 12 } covers the opposite case: the final dash has no leading dash to join, so the centres are 3 and 12.

The comment on the best start offset is the one real mistake in the present text. It says the offset is chosen so that the line's middle falls on the centre of the longest dash. The contract instead chooses the symmetry centre at which the line starts in the longest remaining dash. The two rules agree for many lengths, which makes the error easy to miss.

A line of 18 with { 12, -6 } separates them. The middle is at 9. Putting the dash centre 6 there makes the line start at pattern position 15, inside the gap with 3 left. Putting the gap centre 15 there makes it start at position 6, with 6 of the dash left. The gap centre wins, so the middle of the line is not in a dash at all. Under the present comment a reader would predict the opposite.

The pattern { 12, -6, 6, -6 } shows the same choice between two dashes. On a line of 4, centre 6 leaves 8 of the long dash at the start and centre 21 leaves 5 of the short one, so 6 is chosen. On a line of 40, centre 6 starts the line at position 16, in a gap, while centre 21 starts it at position 1 with 11 left. There the shorter dash is in the middle. A zero-length line belongs in the same table: with { 12, -6 } it starts at the dash centre, with 6 left.

For these cases I compare the chosen centre and not the raw offset. An offset can differ by a whole repeat and still describe the same drawing, and the centre is what the test is about. std::remainder reduces the distance between the line's middle and the expected centre by whole repeats, so the result must be near 0 whichever repeat is used. That needs the cmath header. A plain std::fmod would be awkward, because a tiny rounding error below a whole repeat would come out as nearly a full pattern length.

The range of the offset deserves a separate check, because the contract promises at least minus two pattern lengths and strictly less than 0. I run the dash-dot pattern over line lengths 0, 7, 50 and 1000 with both of its centres. Each result must lie in that range, put the requested centre on the middle, and report the same remainder as RemainderAt gives for the starting position. None of these lengths makes the line start on an element boundary, where rounding could select either neighbour.

One exact boundary is still worth testing for the offset alone. A line of 12 with { 12, -6 } centred on 6 starts exactly at the beginning of the pattern. It is tempting to return 0 there, but the range excludes it, so the offset must be negative and a whole number of repeats. I leave the remainder out of this check, because it would depend on how a position of exactly one pattern length is reduced.

Patterns that cannot be centred are the remaining part of offset handling. { 12, -6, 6, -3 } has length but no symmetry centre, so its best offset is 0. StartOffsetFor must give 0 for both offset and remainder when the pattern is empty or consists only of dots, because its length is then below the limit of 1e-9. I do not ask RemainderAt about a pattern made only of dots, since the contract promises a result only for a pattern without elements.

The remainder test has only { 12, -6 } and an empty pattern. I add a pattern that starts with a gap, where position 2 of { -6, 12 } gives -4 and position 8 gives 10. In the dash-dot pattern, positions 17, 18 and 20 lie before, inside and after the 0.1 dash, giving -0.95, 0.05 and -4. A leading dot has nothing left at position 0, and position 2 of { 0, -5 } is in the gap with -3. Position 1804 is a hundred repeats of 18 plus 4, so it gives 8.

Scaling by -2 turns { 12, -6 } into { -24, 12 }. The pattern length stays positive at 36, while the centres become -12 and -30, because the contract multiplies them as well. That result looks odd enough that someone might correct it by accident, so it should be pinned. Scaling by 0 keeps two elements and a valid pattern whose length is 0 and whose best offset is 0. A pattern without elements stays invalid when scaled, and a scale entry at index 0 keeps its 3, since no element has that index.

Finally, the copy test should set an empty list of elements. The copy must then be invalid, with no length and no centres, while the pattern it came from keeps its two elements. Index 0 is out of range for such a pattern, just as it is for one that never had elements. The present check for two failures stays where it is, followed by the two reads on empty patterns and a count of 4. Reading the last valid index afterwards must leave that count at 4, which also guards against a check that reports too much. The comment about the capture has to stop speaking of two calls.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
         Lengths dashes;
         double length;
         // Centres are measured from the pattern's start, and two of them lie half a pattern length
-        // apart. For { 5, 3, -1, -2, 4 } the final 4 joins the leading 8 into a dash from -4 to 8,
+        // apart, or nearly so where the gaps are not quite equal. For { 5, 3, -1, -2, 4 } the
+        // final 4 joins the leading 8 into a dash from -4 to 8,
         // centred on 2, and the gap from 8 to 11 is centred on 9.5. The order counts: { 2, -1, 3,
         // -1, 3 } gives 9.5 first, the centre of the dash that wraps from 7 to 12, and then 4.5.
         Lengths positions;
@@ -56,6 +58,13 @@
         { { 12, -6, 6, -6 }, 30, { 6, 21 } },
         { { 12, -6, 12, -5.95, 0.1, -5.95 }, 42, { 15, 36 } },
         { { 12, -6, 6, -3 }, 27, {} }, // no mirror axis
+        // Gaps that differ by less than 0.1 still mirror each other.
+        { { 12, -6, 6, -6.05 }, 30.05, { 6, 21 } },
+        { { 12, -6, 6, -6.2 }, 30.2, {} },
+        // A dot merges with the dash beside it, also across the end of the pattern.
+        { { 0, 12, -6 }, 18, { 6, 15 } },
+        { { 12, -6, 0 }, 18, { 6, 15 } },
+        { { -6, 12 }, 18, { 3, 12 } }, // no leading dash for the last one to join
         { {}, 0, {} },
     };
     for (const auto& c : cases) {
@@ -68,8 +77,9 @@
 
 TEST(RDashPattern, BestStartOffsetCentresThePatternInTheLongestDash)
 {
-    // The offset is where the pattern begins relative to the line's start, chosen so that the
-    // line's middle falls on the centre of the longest dash. On a line of 100 with offset -4, the
+    // The offset is where the pattern begins relative to the line's start. It puts a symmetry
+    // centre on the line's middle, namely the centre that leaves the longest piece of a dash at
+    // the line's start. On a line of 100 with offset -4, the
     // middle at 50 is pattern position 54, which is 6 after two repeats of 24. The offset may
     // exceed one repeat: { 12, -6 } on a line of 4 gives -22, not -4.
     const struct {
@@ -97,6 +107,64 @@
     EXPECT_NEAR(inGap.remainder, -1.95, 1e-9);
 }
 
+TEST(RDashPattern, BestStartOffsetPicksTheCentreByTheDashAtTheLineStart)
+{
+    const struct {
+        Lengths dashes;
+        double length;
+        double centre;
+    } cases[] = {
+        { { 12, -6 }, 0, 6 },
+        // With the dash centre in the middle the line would start at position 15, in the gap. With
+        // the gap centre it starts at 6, where half of the dash is left.
+        { { 12, -6 }, 18, 15 },
+        // Centre 6 leaves 8 of the long dash, centre 21 leaves 5 of the short one.
+        { { 12, -6, 6, -6 }, 4, 6 },
+        // Centre 6 starts the line at 16, in a gap; centre 21 starts it at 1, with 11 left.
+        { { 12, -6, 6, -6 }, 40, 21 },
+    };
+    for (const auto& c : cases) {
+        const RDashPattern p = pattern(c.dashes);
+        const double middle = c.length / 2 - p.BestStartOffset(c.length);
+        // The middle may lie any number of whole repeats beyond the centre.
+        EXPECT_NEAR(std::remainder(middle - c.centre, p.PatternLength()), 0, 1e-9)
+            << ::testing::PrintToString(c.dashes) << " on " << c.length;
+    }
+}
+
+TEST(RDashPattern, StartOffsetForLiesWithinTwoRepeatsBeforeTheLine)
+{
+    const RDashPattern dashDot = pattern({ 12, -5.95, 0.1, -5.95 });
+    const double repeat = dashDot.PatternLength();
+    // None of these lines starts on the border of two elements.
+    for (const double length : { 0.0, 7.0, 50.0, 1000.0 }) {
+        for (const double position : dashDot.GetSymmetryPositions()) {
+            SCOPED_TRACE(::testing::Message() << position << " on " << length);
+            const RDashPattern::StartOffset start = dashDot.StartOffsetFor(length, position);
+            EXPECT_GE(start.offset, -2 * repeat);
+            EXPECT_LT(start.offset, 0);
+            EXPECT_NEAR(std::remainder(length / 2 - start.offset - position, repeat), 0, 1e-9);
+            EXPECT_NEAR(start.remainder, dashDot.RemainderAt(-start.offset), 1e-9);
+        }
+    }
+
+    // This line starts exactly where the pattern does, which is given as whole repeats, not as 0.
+    const double aligned = pattern({ 12, -6 }).StartOffsetFor(12, 6).offset;
+    EXPECT_LT(aligned, 0);
+    EXPECT_NEAR(std::remainder(aligned, 18), 0, 1e-9);
+}
+
+TEST(RDashPattern, PatternsThatCannotBeCentredHaveNoOffset)
+{
+    // This one has a length but no symmetry centre.
+    EXPECT_EQ(pattern({ 12, -6, 6, -3 }).BestStartOffset(100), 0);
+    for (const Lengths& dashes : { Lengths {}, Lengths { 0, 0 } }) {
+        const RDashPattern::StartOffset start = pattern(dashes).StartOffsetFor(100, 6);
+        EXPECT_EQ(start.offset, 0);
+        EXPECT_EQ(start.remainder, 0);
+    }
+}
+
 TEST(RDashPattern, RemainderAtIsSignedByTheElementKind)
 {
     const RDashPattern dashed = pattern({ 12, -6 });
@@ -109,6 +177,23 @@
     for (const auto& c : cases)
         EXPECT_NEAR(dashed.RemainderAt(c.position), c.expected, 1e-9) << c.position;
     EXPECT_EQ(RDashPattern().RemainderAt(5), 0);
+    // A hundred repeats of 18 and 4 more.
+    EXPECT_NEAR(dashed.RemainderAt(1804), 8, 1e-9);
+
+    const RDashPattern gapFirst = pattern({ -6, 12 });
+    EXPECT_NEAR(gapFirst.RemainderAt(2), -4, 1e-9);
+    EXPECT_NEAR(gapFirst.RemainderAt(8), 10, 1e-9);
+
+    // Before, inside and after the short dash from 17.95 to 18.05.
+    const RDashPattern dashDot = pattern({ 12, -5.95, 0.1, -5.95 });
+    EXPECT_NEAR(dashDot.RemainderAt(17), -0.95, 1e-9);
+    EXPECT_NEAR(dashDot.RemainderAt(18), 0.05, 1e-9);
+    EXPECT_NEAR(dashDot.RemainderAt(20), -4, 1e-9);
+
+    // Nothing is ever left of a dot.
+    const RDashPattern dotted = pattern({ 0, -5 });
+    EXPECT_NEAR(dotted.RemainderAt(0), 0, 1e-9);
+    EXPECT_NEAR(dotted.RemainderAt(2), -3, 1e-9);
 }
 
 TEST(RDashPattern, ScaleByScalesElementsAndPositions)
@@ -121,6 +206,34 @@
     // The middle at 100 becomes pattern position 108, which is 12 after two repeats of 48: the
     // centre of the scaled dash.
     EXPECT_NEAR(dashDot.BestStartOffset(200), -8, 1e-9);
+}
+
+TEST(RDashPattern, ScaleByTakesNegativeAndZeroFactors)
+{
+    // A negative factor swaps dashes and gaps, and the centres change their sign as well.
+    RDashPattern swapped = pattern({ 12, -6 });
+    swapped.ScaleBy(-2);
+    EXPECT_DOUBLE_EQ(swapped.GetDashAt(0), -24);
+    EXPECT_DOUBLE_EQ(swapped.GetDashAt(1), 12);
+    EXPECT_DOUBLE_EQ(swapped.PatternLength(), 36);
+    expectLengths(swapped.GetSymmetryPositions(), { -12, -30 });
+
+    // The elements survive a factor of 0, but there is no length left to centre.
+    RDashPattern collapsed = pattern({ 12, -6 });
+    collapsed.ScaleBy(0);
+    EXPECT_TRUE(collapsed.isValid());
+    EXPECT_EQ(collapsed.DashCount(), 2);
+    EXPECT_EQ(collapsed.PatternLength(), 0);
+    EXPECT_EQ(collapsed.BestStartOffset(100), 0);
+
+    // Without elements index 0 is no element either, so its scale stays.
+    RDashPattern::DashAttributes attributes;
+    attributes.dashScales = { { 0, 3.0 } };
+    RDashPattern continuous(true, "CONTINUOUS", "Solid line");
+    continuous.SetDashAttributes(attributes);
+    continuous.ScaleBy(2);
+    EXPECT_FALSE(continuous.isValid());
+    EXPECT_EQ(continuous.GetDashAttributes().dashScales, attributes.dashScales);
 }
 
 TEST(RDashPattern, ScaleByCarriesTheElementAttributes)
@@ -199,12 +312,26 @@
     EXPECT_FALSE(dashed.IsMetric());
     EXPECT_EQ(copy.GetSymmetryPositions().size(), dashed.GetSymmetryPositions().size());
 
-    // Must exist before the two calls below, so that it collects the failed check each of them
-    // raises. An index outside the elements yields 0 and one reported failure.
+    // An empty list takes the elements away again, from the copy alone.
+    copy.SetDashes({});
+    EXPECT_FALSE(copy.isValid());
+    EXPECT_EQ(copy.PatternLength(), 0);
+    EXPECT_TRUE(copy.GetSymmetryPositions().empty());
+    EXPECT_EQ(dashed.DashCount(), 2);
+
+    // Must exist before the calls below, so that it collects the failed checks they raise. An
+    // index outside the elements yields 0 and one reported failure.
     const InternalCheck::Capture capture;
     EXPECT_EQ(dashed.GetDashAt(2), 0);
     EXPECT_EQ(dashed.GetDashAt(-1), 0);
     EXPECT_EQ(capture.failures().size(), 2u);
+    // Without elements even index 0 is outside.
+    EXPECT_EQ(empty.GetDashAt(0), 0);
+    EXPECT_EQ(copy.GetDashAt(0), 0);
+    EXPECT_EQ(capture.failures().size(), 4u);
+    // The last element is a proper index and reports nothing.
+    EXPECT_EQ(dashed.GetDashAt(dashed.DashCount() - 1), -0.25);
+    EXPECT_EQ(capture.failures().size(), 4u);
 }
 
 TEST(RDashPattern, GetLabelShowsTheBuiltInLabelOfTheName)
